The upgrade tests do not show that a user's data comes through intact. One looks for the company row after the upgrade by updating it with the same name, so a lost name would go unnoticed. The failed-step test checks only the recorded version. Nothing runs varmet-db against a database from an older schema version, although that is the case its upgrade command exists for.

Please cover varmet-db on an older database: versao, a refused criar, atualizar, and atualizar again. Also check the company name by value after a successful upgrade and after a failed one.

The weakest check is the one at the end of AtualizarAppliesTheMissingStepsOnce. It runs an UPDATE that sets RAZAOSOCIAL to 'Mantida' where ID_EMPRESA is 1, and expects one affected row. That proves the row still exists, but it says nothing about the row's content. The statement writes the expected name itself, so whatever was in the column before is gone by the time anyone could look.

Suppose a schema step rebuilds a column and leaves RAZAOSOCIAL empty. The UPDATE still matches on ID_EMPRESA and still returns 1, so the test passes with the name lost. If the name is read first, the same database gives an empty string where "Mantida" is expected, and the test fails. The order matters: a read placed after the UPDATE would see the name the test has just written. I keep the UPDATE check, because it also shows that the row can still be written after the upgrade.

The second gap is in the command line. The existing versao check builds its expected text from one variable, as "banco: " + v + "; deste programa: " + v. With both numbers equal, it cannot tell which number belongs to which label. If the program knows version 4 and prints its own number in both positions, a current database gives "banco: 4; deste programa: 4" and the check is satisfied. On a database at version 1 the right text is "banco: 1; deste programa: 4", and the same mistake becomes visible.

So I want a test that starts from a database at version 1 in the place where the program looks for it. With SERVER=LOCAL, the program uses MDFe/Dados/MDFE.FDB under its folder, and CriarBanco accepts a version to stop at, so the test can prepare the old database through the library and then hand it to the child process. Starting at 1 makes atualizar apply every later step. The guard for a program with a single schema step has to be there too, as in the neighbouring test, because otherwise there would be no older version to start from.

Two details of the preparation need care. The configuration names SYSDBA as the user, because the library creates the database under that name and a different user might not be allowed to alter its tables. The connection that inserts the company lives in its own block and is closed before the first command runs. An embedded engine may hold the file while it is attached, and a test should not depend on two processes sharing it. The later check opens a new connection only once the last command has finished, since run waits for the child.

The order of the commands carries meaning. First versao shows the two different numbers. Then criar must be refused with exit status 1 and the text saying that nothing was changed, and a second versao tests that claim by expecting the same numbers as before. This matters more here than on a current database, because a criar that replaced the old file would show up at once as a newer version. Next, atualizar must exit with 0, versao must report the current number twice, and a further atualizar must say that the database is already at that version.

I am deliberate about what I do not assert. The wording atualizar uses after applying steps is not something I can derive from the existing checks, so I check only its exit status and let the later versao prove the effect. Likewise, I check the text of versao on an old database but not its exit status, since a program could reasonably signal an outdated schema there. The failure messages still carry the child's whole output, so a surprise is easy to diagnose.

The failed-step test has the same blind spot about content. Its name promises that a failed step changes nothing, yet after the failure it compares only VersaoDoBanco with anterior. I put a company row in before the trigger is created, in the same committed transaction, and read its name after AtualizarBanco has thrown. A step that cleared the column and was not rolled back would leave the version at anterior and pass today. With the name compared, it fails.

All of this needs a way to read a single value. The step 4 test already has one: a lambda that opens a DataSet and returns the first column of the first row, or "<nenhum>" when there is no row. Copying that lambda into three more tests would be poor, so I move its body into a function beside run that takes the connection. The local texto name stays as a thin wrapper, so the calls in that test keep their short form and their results.

On top of it goes one small function for the company's name, because three tests ask exactly that question. The "<nenhum>" marker is useful there: a missing row and an emptied name are different faults, and the failure output distinguishes them. Comparing with "Mantida" catches both.

I considered widening the expected-step list or looping over all older versions instead. Neither addresses the real weakness, which is that the company's name is never read back, and a loop would create and seed a whole database for each version. One old database driven through the real commands covers the missing path at the cost of one more creation.

The comment at the top of the file describes what the command tests and failure tests check, so it has to mention the older database and the company name as well. Nothing in the program changes. If one of the new checks were to fail, it would point to a fault in the upgrade or in the commands, or to an assumption about the local configuration that needs another look.

@@ -3,8 +3,9 @@
  * CriarBanco, AtualizarBanco and VersaoDoBanco directly, each test in its own temporary program
  * folder. The command tests check the exit status and search the merged stdout and stderr text.
  * The library tests build a database at an older schema version, put rows in it, upgrade it and
- * check that the rows, keys and cascades survive. The failure tests check that a failed step
- * leaves the recorded version unchanged and that a failed creation leaves no database file.
+ * check that the rows, keys and cascades survive; one command test does the same through the
+ * program. The failure tests check that a failed step leaves the recorded version and a company's
+ * name unchanged and that a failed creation leaves no database file.
  */
 #include "DbTestSupport.h"
 
@@ -43,6 +44,19 @@
     // A child killed by a signal yields -1, which matches none of the expected codes 0, 1 or 2.
     s.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return s;
+}
+
+// Returns the first column of the first row as text, or "<nenhum>" when the query finds no row.
+std::string primeiroValor(data::Connection& c, const std::string& sql) {
+    data::DataSet q(c);
+    q.setSql(sql);
+    q.open();
+    return q.isEmpty() ? std::string("<nenhum>") : q.field(0).asString();
+}
+
+// The stored name of company 1, which the upgrade tests insert as 'Mantida' before upgrading.
+std::string nomeDaEmpresa(data::Connection& c) {
+    return primeiroValor(c, "SELECT RAZAOSOCIAL FROM EMPRESA WHERE ID_EMPRESA = 1");
 }
 
 TEST(VarmetDb, CommandsAndTheirExitStatus) {
@@ -89,6 +103,50 @@
     EXPECT_NE(r.texto.find("banco: " + v + "; deste programa: " + v), std::string::npos) << r.texto;
 }
 
+// The commands on a database left at version 1: versao tells the two versions apart, criar
+// refuses to touch it, and atualizar brings it up to date with its rows.
+TEST(VarmetDb, CommandsOnADatabaseOfAnOlderVersion) {
+    if (data::VersaoEsquemaAtual() < 2) GTEST_SKIP() << "only one schema step so far";
+    TempProgramFolder home;
+    home.writeConfig("[BANCO]\nSERVER=LOCAL\nUSER_NAME=SYSDBA\n");
+    data::ConnectionParams p;
+    p.userName = "SYSDBA";
+    // The file the program itself opens when SERVER is LOCAL.
+    p.database = (home.path() / "MDFe" / "Dados" / "MDFE.FDB").string();
+    data::CriarBanco(p, VARMET_TEST_IBGE_DIR, 1);
+    {
+        // Closed again before the first command, so the child process finds the file free.
+        data::Connection c;
+        c.open(p);
+        c.execute("INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL) VALUES (1, 'Mantida')");
+        c.Commit();
+    }
+    const std::string atual = std::to_string(data::VersaoEsquemaAtual());
+    const std::string antes = "banco: 1; deste programa: " + atual;
+    const std::string depois = "banco: " + atual + "; deste programa: " + atual;
+
+    auto r = run("versao");
+    EXPECT_NE(r.texto.find(antes), std::string::npos) << r.texto;
+    r = run("criar");
+    EXPECT_EQ(r.status, 1) << r.texto;
+    EXPECT_NE(r.texto.find("já existe; nada foi alterado"), std::string::npos) << r.texto;
+    // The refused criar left the database at its old version.
+    r = run("versao");
+    EXPECT_NE(r.texto.find(antes), std::string::npos) << r.texto;
+
+    r = run("atualizar");
+    EXPECT_EQ(r.status, 0) << r.texto;
+    r = run("versao");
+    EXPECT_NE(r.texto.find(depois), std::string::npos) << r.texto;
+    r = run("atualizar");
+    EXPECT_EQ(r.status, 0) << r.texto;
+    EXPECT_NE(r.texto.find("já está na versão"), std::string::npos) << r.texto;
+
+    data::Connection c;
+    c.open(p);
+    EXPECT_EQ(nomeDaEmpresa(c), "Mantida");
+}
+
 TEST(VarmetDb, AtualizarAppliesTheMissingStepsOnce) {
     // The test needs at least one step after version 1 to apply.
     if (data::VersaoEsquemaAtual() < 2) GTEST_SKIP() << "only one schema step so far";
@@ -115,6 +173,8 @@
     data::Connection c;
     c.open(p);
     EXPECT_EQ(data::VersaoDoBanco(c), data::VersaoEsquemaAtual());
+    // The name is read before the UPDATE below, which would write a lost one back.
+    EXPECT_EQ(nomeDaEmpresa(c), "Mantida");
     // One affected row shows that the row inserted at version 1 is still there after the upgrade.
     EXPECT_EQ(c.execute("UPDATE EMPRESA SET RAZAOSOCIAL = 'Mantida' WHERE ID_EMPRESA = 1"), 1u);
 }
@@ -156,14 +216,7 @@
     EXPECT_EQ(data::AtualizarBanco(p).front(), 4);
     data::Connection c;
     c.open(p);
-    // Returns the first column of the first row as text, or "<nenhum>" when the query finds no
-    // row.
-    const auto texto = [&c](const std::string& sql) {
-        data::DataSet q(c);
-        q.setSql(sql);
-        q.open();
-        return q.isEmpty() ? std::string("<nenhum>") : q.field(0).asString();
-    };
+    const auto texto = [&c](const std::string& sql) { return primeiroValor(c, sql); };
     EXPECT_EQ(texto("SELECT ID_IDENTIFICADOR || '/' || ID_LACRE FROM MDFE_NFE_CARGTRANS_LACRE"),
               "123/LC1");
     c.execute("INSERT INTO MDFE_NFE_UNIDTRANS_LACRE VALUES (" + doc + ", 'U1', 'L2')");
@@ -197,6 +250,7 @@
     {
         data::Connection c;
         c.open(p);
+        c.execute("INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL) VALUES (1, 'Mantida')");
         // The trigger makes every insert into VARMET_VERSAO raise, so the step's changes run but
         // recording its version fails.
         c.execute("CREATE EXCEPTION E_TESTE_SEM_REGISTRO 'sem registro'");
@@ -210,6 +264,8 @@
         c.open(p);
         // The failed step left the recorded version where it was.
         EXPECT_EQ(data::VersaoDoBanco(c), anterior);
+        // The company's name is as it was before the attempt, too.
+        EXPECT_EQ(nomeDaEmpresa(c), "Mantida");
         c.execute("DROP TRIGGER VARMET_VERSAO_TESTE");
         c.Commit();
     }
